Some customers are rewritten and logged as changed on every synchronization run, although nothing changed. It happens when the ERP pads a text with NULs, when the state letter is a lowercase 's' or neither 'S' nor 'A', when an observation ends in blanks or NULs, and when seller or freight retention data differs but this ERP version's customers do not have it copied. Each false change also goes to the web store. Such a customer should be left alone once its row matches, while real differences in copied data still bring a rewrite. Observations should be stored without that trailing padding.

The comparison is done on bytes. The row's values are laid over a copy of the ERP record, and the row counts as unchanged when the copy still equals the record. That only works if a row just copied from a record lays back exactly the bytes the record already has. Where it does not, the row differs from its own source, gets rewritten, and differs again on the next run. I find four places where this can happen.

The first is text padding. `pon` lays each column with `r::ponTexto`, which fills the rest of the field with blanks. On the way to the store, `r::texto` reads a field up to its first NUL and drops blanks on the right. A field padded with NULs therefore gives a correct store value, but that value comes back padded with blanks. `comparable` only handles the counter customer's missing name and leaves the padding as it came.

Take a record whose name is "ANA" followed by NULs, with "ANA" already in the store's `NOMBRE`. Under the present lines, the copy holds "ANA" and blanks while the record holds "ANA" and NULs, so the two differ even though the text is the same. With the padding normalized first, the record also holds "ANA" and blanks, and that field no longer causes a difference.

The second is the state letter. The copy receives 'S' or 'A' from `SUSPENDIDOVARO`, but the rewrite treats either case of the letter as suspended and anything else as active. So the comparison knows two letters, while the assignment accepts every possible byte. Those two rules have to agree, or some letters can never match.

With a lowercase 's' in the record, the rewrite sets `SUSPENDIDOVARO` to true. On the next run the copy gets 'S' where the record has 's', so the row is rewritten again with the same value. A blank state behaves likewise: the row becomes active, the copy gets 'A', and the record still has a blank. If the record's letter is first reduced to 'S' or 'A' by the rule the rewrite already uses, both cases settle after one copy.

The third is the seller, the freight retention and its percentage. They are laid into the copy unconditionally. By the class's contract, only customers of ERP versions 3 and later carry these fields, and only for those versions are they copied. `m_conVendedor` carries that distinction. On an older ERP, a difference in `CVE_VEND` triggers a rewrite that leaves the column as it was, so the difference survives every run. Comparing the three values under `m_conVendedor` removes it.

The fourth is the observation. The text goes into `observaciones` with whatever trails it. The store keeps texts without trailing blanks, so an ERP text of "PAGA TARDE" plus two blanks probably comes back from the row as "PAGA TARDE" and no longer equals what the ERP hands out. Reading it with `r::texto` over its full length gives the same cut at the first NUL and the same trimming as the record's own texts, with the same conversion to UTF-8. An observation made only of blanks becomes an empty text.

I prefer to correct the record once, in `comparable`, rather than loosen the comparison field by field. That function already exists to give the record the form in which it is compared, and the counter customer's name is a case of the same kind. The byte comparison can then stay as simple as it is. `kSuspendido`, `kActivo` and `letraEstado` keep the letter rule in one place for both the record and the row.

For the text fields I considered reading each one with `r::texto` and laying it back with `r::ponTexto`. That would give the right padding, but it would also pass every text through two character conversions, and a byte without a clean round trip might then change what gets stored. Filling with blanks from the first NUL on touches only bytes that `r::texto` never reads. The program's record helpers also have a `Comparacion` class with a similar padding rule, but it has nothing for the state letter, and the rewrite would still need its own record.

Because the rewrite takes its values from the same `registro`, I have to be sure that normalizing does not alter them. A text cut at its NUL and then trimmed is the same text whether NULs or blanks follow it. A field full of NULs becomes a field of blanks, and both read as empty. The counter customer's substitution still works, since an empty name is tested after the padding is filled. The suspension value is also the same, because the letter is reduced with the very test the assignment applies today.

The padding of `kVendedor` and `kRetencion` can be normalized for every version. When `m_conVendedor` is false, nothing is laid over those bytes, so the copy keeps whatever the record has and they cannot produce a difference. The same reasoning covers `kEmail`, which is laid only under `prioridad`. I leave that condition alone: it may be a deliberate choice about who owns the address, and settling it is a separate question.

One side effect deserves attention. A row that was rewritten on every run for no reason also had its other copied columns refreshed each time, including `SUSPENDIDO`, which is not compared here. Such a row will now behave like any ordinary matching row and keep what it has until a compared value differs. I think that is right, because a clean record with an 'S' or an 'A' already behaves that way.

A test should run the set twice over the same record. With NUL-padded texts, with a state of 's', and with a blank state, the first run may change the row, while the second must answer false and add no log entry. Without `conVendedor`, a row that differs only in `CVE_VEND`, `RETXFLETE` or `PORCRETEN` must be left alone. With it, the same difference must bring a rewrite. With priority on, an observation ending in blanks must settle after one run.

The opposite direction needs checks too, so that normalizing does not hide a real change. A name that differs before the first NUL must still be copied, and a record that goes from 'A' to 's' must suspend the customer in both columns. The counter customer with a name of NULs must still end up as "MOSTR". The comment that describes the comparison should also state the new condition, because anyone who adds a column later has to respect it.

@@ -7,6 +7,7 @@
 #include "tabledb/Currency.h"
 #include "tabledb/TableDb.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sa::erpsync {
@@ -20,10 +21,12 @@
 namespace {
 // Walks the store's customers, rewrites the rows that differ from their ERP record and deletes
 // those the ERP no longer holds. The comparison works on bytes: the row's values are laid over a
-// copy of the ERP record, and an unchanged copy means an unchanged row. Rows are handled one by
-// one, each in a transaction that also carries its log entry, so one failure does not undo the
-// others. Keys not found on the way are set aside and judged only after the walk, against the full
-// set of ERP keys.
+// copy of the ERP record, and an unchanged copy means an unchanged row. For that the record is
+// first given the bytes that a row copied from it lays back, and only columns that a rewrite
+// copies are laid: a difference that a rewrite cannot remove would come back on every run.
+// Rows are handled one by one, each in a transaction that also carries its log entry, so one
+// failure does not undo the others. Keys not found on the way are set aside and judged only after
+// the walk, against the full set of ERP keys.
 constexpr short kEntidad = 3;
 constexpr std::size_t kLargo = 580;
 // Byte offsets in the record. The numeric fields are read and written with the types used below:
@@ -53,9 +56,40 @@
     return QString::fromLatin1(c);
 }
 
-// The record as compared: a counter customer without an ERP name is taken as named
-// "MOSTR", the name the store gives it, so that it is not rewritten on every run.
+// The two state letters that the comparison knows. The store keeps only a yes or a no, so any
+// other letter of the ERP has to be reduced to one of them.
+constexpr char kSuspendido = 'S', kActivo = 'A';
+
+char letraEstado(bool suspendido) {
+    return suspendido ? kSuspendido : kActivo;
+}
+
+// Either case of the letter suspends; anything else, a blank or a NUL included, is active.
+bool suspende(char estado) {
+    return QChar::fromLatin1(estado).toUpper() == u'S';
+}
+
+// A text counts up to its first NUL, which is how r::texto reads it. The bytes from there to the
+// end of the field become blanks, which is how r::ponTexto pads. The text read from the field
+// stays the same.
+void rellena(std::string& registro, const Texto& t) {
+    const auto inicio = registro.begin() + t.at;
+    const auto fin = inicio + t.largo;
+    std::fill(std::find(inicio, fin, '\0'), fin, ' ');
+}
+
+// The record as compared, in the form that a row copied from it lays back, so that such a row is
+// not rewritten on every run: texts padded with blanks, the state as one of its two letters, and
+// a counter customer without an ERP name taken as named "MOSTR", the name the store gives it.
+// The values a rewrite takes from the record are not altered by the padding or the letter.
 std::string comparable(std::string registro, const QString& clave) {
+    rellena(registro, kNombre);
+    for (const Texto& t : kTextos)
+        rellena(registro, t);
+    rellena(registro, kEmail);
+    rellena(registro, kVendedor);
+    rellena(registro, kRetencion);
+    registro[kEstado] = letraEstado(suspende(registro[kEstado]));
     if (clave.trimmed() == kMostrador && r::texto(registro, kNombre.at, kNombre.largo).isEmpty())
         r::ponTexto(registro, kNombre.at, kNombre.largo, kMostrador);
     return registro;
@@ -111,9 +145,13 @@
         if (prioridad) {
             const auto numero = r::numero<std::int32_t>(registro, kObservacion);
             // Number 0 means the customer has no observation; the optional then stays empty.
-            if (numero != 0)
-                observaciones =
-                    QString::fromStdString(sa::win::cp1252::toUtf8(m_erp.LeeObservacion(numero)));
+            if (numero != 0) {
+                // Read like the record's texts, up to the first NUL and without blanks on the
+                // right. The store keeps no trailing blanks, so a text that still had them
+                // would differ from its own copy on the next run.
+                const std::string bytes = m_erp.LeeObservacion(numero);
+                observaciones = r::texto(bytes, 0, static_cast<int>(bytes.size()));
+            }
         }
         try {
             // The row and its change-log entry go in together or not at all.
@@ -139,18 +177,23 @@
             pon(kNombre);
             for (const Texto& t : kTextos)
                 pon(t);
-            pon(kVendedor);
-            pon(kRetencion);
             if (prioridad)
                 pon(kEmail);
             copia[kEstado] =
-                clientes.field(QStringLiteral("SUSPENDIDOVARO")).asBoolean() ? 'S' : 'A';
+                letraEstado(clientes.field(QStringLiteral("SUSPENDIDOVARO")).asBoolean());
             // Narrowed to float because the record holds four bytes. A percentage copied earlier
             // was widened from such a float, so narrowing it gives back the same bytes.
             r::ponNumero(copia, kDescuento,
                          static_cast<float>(clientes.field(QStringLiteral("DESCUENTO")).asFloat()));
-            r::ponNumero(copia, kPorcRetencion,
-                         static_cast<float>(clientes.field(QStringLiteral("PORCRETEN")).asFloat()));
+            // Compared only where they are also copied. With an older ERP a rewrite leaves these
+            // three columns as they are, so a difference in them would never go away.
+            if (m_conVendedor) {
+                pon(kVendedor);
+                pon(kRetencion);
+                r::ponNumero(
+                    copia, kPorcRetencion,
+                    static_cast<float>(clientes.field(QStringLiteral("PORCRETEN")).asFloat()));
+            }
             r::ponNumero(copia, kLimite, clientes.field(QStringLiteral("LIM_CREDITO")).asFloat());
             r::ponNumero(copia, kDiasCredito,
                          static_cast<std::int16_t>(
@@ -171,9 +214,9 @@
             };
             clientes.edit();
             asigna(kNombre);
-            // Either case of the letter suspends, and both suspension columns receive the same
-            // value, so an earlier value of SUSPENDIDO is overwritten.
-            const bool suspendido = QChar::fromLatin1(registro[kEstado]).toUpper() == u'S';
+            // The letter is already one of the two that comparable() leaves. Both suspension
+            // columns receive the same value, so an earlier value of SUSPENDIDO is overwritten.
+            const bool suspendido = registro[kEstado] == kSuspendido;
             clientes.setValue(QStringLiteral("SUSPENDIDOVARO"), suspendido);
             clientes.setValue(QStringLiteral("SUSPENDIDO"), suspendido);
             for (const Texto& t : kTextos)
